When several objects go to a new place together, the index destination dialog warns only if the index of the first one is taken. If another object of the group lands on an existing object, the user presses OK without having been told. The hint should also name the existing objects that the rest of the group will replace, or may replace where the exact positions aren't known. When the group is too long for the allowed range, the hint asks for a number from a lower to an even lower index; it should say that there isn't enough room.

The dialog reads the taken indices of the line once, and check() compares them with a single number, m_target. If m_present contains m_target, the hint says that the object there already exists and will be replaced. For the rest of the group, the hint only says how many more objects go along at the same distance. An existing object under one of those followers is therefore never mentioned.

That matters because both real users of the dialog move groups. The paste in the object dictionary form and the file import both call setFollowers() with a count and the distance of the last object. The followers are probably written in the same way as the first object, so whatever lies under them is replaced as well. A user who reads a hint without a warning has good reason to believe that nothing is lost.

The difficulty is that the dialog doesn't know where every follower lands. It has only m_followers and m_distanceOfLast, so the one follower with a known position is the last, at m_target + m_distanceOfLast. Passing the full list of offsets would be more exact, but it would need a different interface and changes in both callers. I prefer to say what can be concluded from the two numbers, and to word the uncertain part as uncertain.

Three conclusions are possible. A taken index at the place of the last follower is certainly met. If m_followers equals m_distanceOfLast, the group has no gaps, so every taken index behind the target up to the last one is met too. In all other groups a taken index between the first and the last object may be met or may fall into a gap. This relies on the followers having distinct indices, which is natural for a clipboard of objects, but still has to be checked for the rows of an import.

A single follower needs care. With m_followers 1 and m_distanceOfLast 5, the only follower is the last one, so the four indices in between are certainly free of it. Saying that they may be replaced would be a false alarm, so followerHints() sorts an index into the uncertain list only if there is more than one follower. With a distance of 0 the loop has nothing to visit and no hint results.

As an example, take 0x2000, 0x2004 and 0x2010 as taken, the target 0x2000, three followers and a distance of 0x10. Today the hint has two lines: object 0x2000 already exists and will be replaced, and 3 more objects go along. Afterwards two lines follow these. One says that the followers will replace existing objects: 0x2010. The other says that they may replace existing objects: 0x2004. With three followers and a distance of 3 instead, neither of these lines appears, because 0x2001 to 0x2003 are free.

The second weakness is in the refusal. Its upper number is m_high - m_distanceOfLast, limited to 0 from below, and nothing compares it with m_low. With a range from 0x2000 to 0x200F and a distance of 0x10, the hint demands a number from 0x2000 to 0x1fff. No input can satisfy that, and the text doesn't reveal that the length of the group is the cause. The new text says that the objects need more room than there is from 0x2000 to 0x200f.

Both the check and the refusal depend on the same upper limit, so I compute it once as highestTarget and use it in both places. The comparison of index with m_high has to stay in front of the new one. The parsed index is a uint, and a huge number would turn negative when converted to int, so it would pass a comparison with highestTarget alone. With m_high checked first, the conversion is safe, and the decision is the same as before: for m_high 0xFFFF and a distance of 0x10, 0xFFEF is still allowed and 0xFFF0 refused. The lower limit of 0 is no longer needed, because a highestTarget below low never reaches the text with the two numbers. That was the use of std::max here, so the algorithm header can go.

The follower hints may only appear for an allowed index. While the text is refused, m_target keeps the last allowed index, and a warning about that place would contradict what the user has just typed. An allowed index also guarantees that the last follower lies at or below m_high, so the loop in followerHints() stays within 16 bits and needs no limit of its own.

A long group over a crowded part of the dictionary could meet hundreds of objects, and a hint with all of them would be unreadable. I name the first four in ascending order and count the rest, so five met objects read as four indices and 1 more. In the worst case the loop visits about 65,000 indices for each change of the text, with one QSet lookup each, which is acceptable for a line edit.

The warnings stay hints. The dialog already lets the user replace the object at the target after telling him, and treating followers more strictly would be inconsistent and would block intended overwrites. So the OK button still depends only on isAllowed and isNamed. The existing sentences keep their wording and order, and the new lines come last, where "They" refers to the objects that go along. The helpers are free functions in the anonymous namespace, since they need only values, and they translate through IndexDestinationDialog::tr() to keep the context of the other texts.

A test should pin down the group without gaps, the group with gaps and the single distant follower, each with taken indices both at the last place and before it. It should also check that a refused text shows no follower warning, that a fifth met object is counted instead of named, and that a group longer than its range gets the new sentence. For a range of 0x2000 to 0x5FFF with a distance of 0x10, the refusal must still name 0x5fef as the top.

@@ -2,7 +2,8 @@
  * Offers and checks a destination index for an object in one line of the store. The constructor
  * reads the taken indices once, offers a free one and wires both edits to check().
  * setAllowedRange() and setFollowers() call check() too, so the OK button, the hint and
- * targetIndex() always follow the latest limits and text.
+ * targetIndex() always follow the latest limits and text. The hint also names the taken indices
+ * that the followers meet, and tells those that are met for certain from those that may be.
  */
 #include "gui/indexdestinationdialog.h"
 
@@ -11,12 +12,13 @@
 #include "ui_indexdestinationdialog.h"
 
 #include <QPushButton>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 
 constexpr int highestIndex = 0xFFFF;
+// So many indices are named in one line of the hint; the others are only counted.
+constexpr int mostNamed = 4;
 
 // Searches upward from wanted, then downward from it. The downward search never offers index 0,
 // and if every index is taken, wanted comes back as it is. Example: with 0x2000 and 0x2001 taken
@@ -32,6 +34,59 @@
             return quint16(index);
     }
     return wanted;
+}
+
+// Example: "0x2001, 0x2002, 0x2003, 0x2004 and 3 more" for seven indices.
+QString listed(const QList<quint16> &indices)
+{
+    QStringList texts;
+    for (const quint16 index : indices.mid(0, mostNamed))
+        texts.append(IndexText::hex(index));
+    const QString named = texts.join(QStringLiteral(", "));
+    if (indices.size() <= mostNamed)
+        return named;
+    return IndexDestinationDialog::tr("%1 and %2 more")
+        .arg(named, QString::number(indices.size() - mostNamed));
+}
+
+// Why an index is refused. If highestTarget lies below low, the objects fit nowhere in the range,
+// and asking for another number would be of no use.
+QString refusalHint(quint16 low, quint16 high, int highestTarget)
+{
+    if (highestTarget < low)
+        return IndexDestinationDialog::tr("The objects need more room than there is from %1 to %2.")
+            .arg(IndexText::hex(low), IndexText::hex(high));
+    return IndexDestinationDialog::tr("The index has to be a number from %1 to %2.")
+        .arg(IndexText::hex(low), IndexText::hex(quint16(highestTarget)));
+}
+
+// Names the taken indices that the followers of an allowed target meet. Only the place of the last
+// follower is known. Those before it are known too if the followers leave no gap; otherwise a taken
+// index between target and last may be met or not. A single follower is the last one itself.
+QStringList followerHints(const QSet<quint16> &present, quint16 target, int followers,
+                          int distanceOfLast)
+{
+    const int last = target + distanceOfLast;
+    const bool isGapless = followers == distanceOfLast;
+    QList<quint16> certain;
+    QList<quint16> possible;
+    for (int index = target + 1; index <= last; ++index) {
+        if (!present.contains(quint16(index)))
+            continue;
+        if (index == last || isGapless)
+            certain.append(quint16(index));
+        else if (followers > 1)
+            possible.append(quint16(index));
+    }
+
+    QStringList hints;
+    if (!certain.isEmpty())
+        hints.append(IndexDestinationDialog::tr("They will replace existing objects: %1.")
+                         .arg(listed(certain)));
+    if (!possible.isEmpty())
+        hints.append(IndexDestinationDialog::tr("They may replace existing objects: %1.")
+                         .arg(listed(possible)));
+    return hints;
 }
 
 } // namespace
@@ -81,8 +136,9 @@
     const uint index = ui->leIndex->text().trimmed().toUInt(&isNumber, 0);
     // The last follower must fit too. With m_high 0xFFFF and m_distanceOfLast 0x10, 0xFFEF is
     // allowed and 0xFFF0 is refused, and the hint names 0xFFEF as the top.
-    const bool isAllowed = isNumber && index >= m_low && index <= m_high &&
-                           index + uint(m_distanceOfLast) <= uint(m_high);
+    const int highestTarget = m_high - m_distanceOfLast;
+    const bool isAllowed =
+        isNumber && index >= m_low && index <= m_high && int(index) <= highestTarget;
     // A hidden name field, from an empty name at construction, counts as named.
     const bool isNamed = ui->leName->isHidden() || !name().isEmpty();
     // While the text is refused, m_target keeps the last allowed index, which is 0 before any.
@@ -92,15 +148,17 @@
 
     QStringList hints;
     if (!isAllowed)
-        hints.append(tr("The index has to be a number from %1 to %2.")
-                         .arg(IndexText::hex(m_low),
-                              IndexText::hex(quint16(std::max(0, m_high - m_distanceOfLast)))));
+        hints.append(refusalHint(m_low, m_high, highestTarget));
     else if (m_present.contains(m_target))
         hints.append(
             tr("Object %1 already exists and will be replaced.").arg(IndexText::hex(m_target)));
     if (!isNamed)
         hints.append(tr("The object needs a name."));
-    if (m_followers > 0)
+    if (m_followers > 0) {
         hints.append(tr("%1 more objects go along at the same distance.").arg(m_followers));
+        // A refused text leaves an older m_target, whose surroundings are of no interest.
+        if (isAllowed)
+            hints.append(followerHints(m_present, m_target, m_followers, m_distanceOfLast));
+    }
     ui->lblHint->setText(hints.join(u'\n'));
 }
